The edit diff tests compare the lists of added, modified and deleted figures, but they leave the results built on those lists unchecked. There is no check of the number of edits, of whether the canvas has edits, or of which figures count as edit targets. Saving edits as records and applying them to a freshly loaded drawing is untested too, and the revert is only tried on moved figures, not on an added one. Please extend the tests to cover these cases, including a figure that is added and then deleted again. A mistake there could lose a user's edits.

The existing cases concentrate on `edit_diff::collect`. In the first case, the checks pin the lists one by one, ending with `deleted_moved` holding figure 3. That is a good base, but the interface of `edit_diff` also offers `count_geometry_edits`, `has_geometry_edits`, `is_edit_target`, `edit_records` and `apply_records`. None of them is called in these tests. A regression in one of them would pass unnoticed as long as the lists stay right.

The count deserves attention because it is not simply the sum of the list sizes. It is documented as the non-deleted added figures plus the modified and the deleted ones, while `added` itself also holds figures that were deleted again. The two definitions therefore differ on purpose, and that is the kind of difference a later simplification could erase.

The first case already has the right mixture to show this. `added` holds figures 6 and 7, `modified` holds figure 1, and `deleted` holds figures 2 and 3. Adding the list sizes gives 5, but figure 7 is deleted, so the expected count is 1 + 1 + 2, which is 4. Figure 3 is also in `deleted_moved`, and the value 4 shows that it must not be counted a second time there. Today this state is built and its lists are compared, but no number is asked for.

I want the count and the yes-or-no answer checked together, because they describe the same fact. A small helper, `expect_edit_count`, takes the canvas and the expected number. It compares `count_geometry_edits` with that number and `has_geometry_edits` with whether the number is above zero. Writing both checks out at every spot would be longer and would make it easy to forget one of them. The price is that a failing check reports the helper's line, but its output still prints the actual and expected values.

The zero side matters as much as the positive one. Directly after the load in the first case, figure 5 is already deleted, yet that deletion belongs to the drawing as loaded. The expected count at that point is 0, and asking for it before the edits begin separates a wrong baseline from a wrong classification of the edits that follow.

A figure that is added and then deleted again needs its own case. In the mixed state, `has_geometry_edits` is true whatever happens to figure 7, because other edits exist. With three loaded lines, ids 0 to 2, and figure 3 appended, the count is 1. Once figure 3 is deleted, `added` still lists it, but the count drops to 0 and the canvas reports no edits. Only this isolated state can reveal a yes-or-no answer that merely tests whether `added` is empty.

`is_edit_target` can be checked on figures the first case has already made. The added line is a target. The composed figure 8, the restored measured region 9 and the loaded figure 4, which is flagged as composed, are not. Checking the predicate next to the lists ties the rule to its effect, so a failure in the lists can be traced to the rule or to the comparison.

The saved form of the edits calls for a round trip rather than a comparison of JSON fields. Only part of the record layout is documented, and a test that spells out every key would fix details that this test has no reason to own. So I build one canvas with a moved figure 1 and an added figure 3, take its records, and apply them to a second canvas loaded from the same lines. I expect two records and counts of one added and one modified.

Counts alone would not prove that the right geometry arrives. On the second canvas, `collect` should therefore report figure 3 as added and figure 1 as modified. Figure 3 should be a `LINE` from (5, 5) to (6, 6). Figure 1 is loaded from (0, 10) to (1, 10), and after the records are applied it should start at (9, 10) and still end at (1, 10). I use whole numbers so that the text form of a coordinate plays no part. Before any edit, the first canvas should also produce no records.

The present revert check covers two moved figures sharing id 4, and it expects 2. That leaves the other half of `revert_to_original`, the removal of added figures, untested. The new case moves figure 1 and adds figure 3, so the result is again 2, but for one figure put back and one removed. Afterwards `added` must be empty, which is stricter than a count of 0, because a figure merely marked as deleted would still be listed. I leave loaded figures that were deleted out of this case, since the documented behaviour speaks of removing added figures and moving drawing figures back, and does not settle whether a deletion is undone.

After the existing revert of the two figures with id 4, I also expect a count of 0. Both then end at (3, 0), which matches the single baseline for that id. In the case that keeps only line points, figure 3 is added and figure 0 ends at (1, 1) where the kept points end at (2, 2), so the count should be 2. This shows that the older form of the baseline feeds the count as well as the `modified` list.

The new cases load lines that lie ten units apart, through a helper called `spaced_lines`. The canvas has a closure tolerance of one drawing unit, and lines only one unit apart could probably be taken as parts of an outline if loading ever looks for regions. The wide spacing keeps that question out of tests about edits. The expectations already in place all stay as they are, and the program itself does not need to change.

@@ -20,6 +20,19 @@
   return out;
 }
 
+// Lines with the ids 0 to count - 1, ten units apart so that no two of them touch.
+EntityList spaced_lines(long long count) {
+  EntityList out;
+  for (long long i = 0; i < count; ++i) out.push_back(fig(i, {{0, 10.0 * i}, {1, 10.0 * i}}));
+  return out;
+}
+
+// The number of edits and the yes-or-no answer, which have to agree.
+void expect_edit_count(const CanvasModel& c, int count) {
+  EXPECT_EQ(edit_diff::count_geometry_edits(c), count);
+  EXPECT_EQ(edit_diff::has_geometry_edits(c), count > 0);
+}
+
 TEST(EditDiff, AddedMovedDeletedAgainstTheLoadBaseline) {
   CanvasModel c;
   EntityList loaded;
@@ -29,6 +42,7 @@
   // The highest loaded id divides the loaded figures from the added ones. Figure 5 counts towards
   // it although it was already deleted when loaded, so additions start at id 6.
   ASSERT_EQ(c._dxf_max_entity_id, 5);
+  expect_edit_count(c, 0);  // the load-time deletion of figure 5 is no edit
 
   c.entities[1]->points.mut()[0].x = 9;         // moved
   c.entities[2]->deleted = true;          // deleted
@@ -58,10 +72,64 @@
   // not in modified, so a moved and deleted figure is not reported as a plain move.
   EXPECT_EQ(ids(d.deleted), (std::vector<long long>{2, 3}));
   EXPECT_EQ(ids(d.deleted_moved), (std::vector<long long>{3}));
+  // Figures 6, 1, 2 and 3. The deleted addition 7 is not counted, and figure 3 counts once although
+  // it was both moved and deleted.
+  expect_edit_count(c, 4);
+  EXPECT_TRUE(edit_diff::is_edit_target(*added));
+  EXPECT_FALSE(edit_diff::is_edit_target(*composed));
+  EXPECT_FALSE(edit_diff::is_edit_target(*restored));
+  EXPECT_FALSE(edit_diff::is_edit_target(*moved_composed));
 
   const edit_diff::PointsById orig = edit_diff::original_points_of(c);
   ASSERT_EQ(orig.size(), 6u);
   EXPECT_EQ(orig.at(1), (PointList{{0, 1}, {1, 1}}));
+}
+
+TEST(EditDiff, AFigureAddedAndDeletedAgainIsListedButNotCounted) {
+  CanvasModel c;
+  c.set_entities(spaced_lines(3));
+  auto gone = fig(3, {{5, 5}, {6, 6}});
+  c.entities.push_back(gone);
+  expect_edit_count(c, 1);
+  gone->deleted = true;
+  EXPECT_EQ(ids(edit_diff::collect(c).added), (std::vector<long long>{3}));
+  expect_edit_count(c, 0);
+}
+
+TEST(EditDiff, RevertRemovesTheAddedFigureAndPutsTheMovedOneBack) {
+  CanvasModel c;
+  c.set_entities(spaced_lines(3));
+  auto moved = c.entities[1];
+  moved->points.mut()[0].x = 9;
+  c.entities.push_back(fig(3, {{5, 5}, {6, 6}}));
+  expect_edit_count(c, 2);
+  EXPECT_EQ(edit_diff::revert_to_original(c), 2);
+  // The added list would still name a figure that was only marked as deleted.
+  EXPECT_TRUE(edit_diff::collect(c).added.empty());
+  EXPECT_EQ(moved->points, (PointList{{0, 10}, {1, 10}}));
+  expect_edit_count(c, 0);
+}
+
+TEST(EditDiff, StoredRecordsBringTheEditsOntoAFreshlyLoadedDrawing) {
+  CanvasModel edited;
+  edited.set_entities(spaced_lines(3));
+  EXPECT_TRUE(edit_diff::edit_records(edited).empty());
+  edited.entities[1]->points.mut()[0].x = 9;
+  edited.entities.push_back(fig(3, {{5, 5}, {6, 6}}));
+  const nlohmann::ordered_json records = edit_diff::edit_records(edited);
+  ASSERT_EQ(records.size(), 2u);
+
+  CanvasModel reopened;
+  reopened.set_entities(spaced_lines(3));
+  const edit_diff::ApplyCounts counts = edit_diff::apply_records(reopened, records);
+  EXPECT_EQ(counts.added, 1);
+  EXPECT_EQ(counts.modified, 1);
+  const edit_diff::EditDiff d = edit_diff::collect(reopened);
+  ASSERT_EQ(ids(d.added), (std::vector<long long>{3}));
+  EXPECT_EQ(d.added[0]->entity_type.str(), "LINE");
+  EXPECT_EQ(d.added[0]->points, (PointList{{5, 5}, {6, 6}}));
+  ASSERT_EQ(ids(d.modified), (std::vector<long long>{1}));
+  EXPECT_EQ(d.modified[0]->points, (PointList{{9, 10}, {1, 10}}));
 }
 
 TEST(EditDiff, TheBaselineKeepsTheLaterOfTwoFiguresWithOneIdInAnyIdOrder) {
@@ -95,6 +163,7 @@
   EXPECT_EQ(later->points, (PointList{{0, 0}, {3, 0}}));
   EXPECT_EQ(later->centroid, (PointF{1.5, 0}));
   EXPECT_EQ(first->points, (PointList{{0, 0}, {3, 0}}));  // one id, one baseline
+  expect_edit_count(c, 0);
 }
 
 TEST(EditDiff, MissingBaselineCountsAsEmpty) {
@@ -113,6 +182,7 @@
   // Figure 0 ends at (1, 1) and the kept line points end at (2, 2), hence modified.
   EXPECT_EQ(ids(edit_diff::collect(c).modified), (std::vector<long long>{0}));
   EXPECT_EQ(edit_diff::original_points_of(c).size(), 1u);
+  expect_edit_count(c, 2);  // figure 3 added, figure 0 modified
 }
 
 }  // namespace
